Publishing to and fetching from a local folder only partly follows the caller's transfer control. A stop requested while the user is asked about replacing the file is ignored and the file is replaced, and a publish stopped before it starts may still create the settings folder. Fetch and Check ignore a stop completely, and Fetch reports no progress.

All three should end as cancelled when a stop arrives between their steps, and a stopped publish should not ask its question. Once the backup begins, publishing runs to its end. Fetch should report download progress before and after reading.

TransferControl carries a stop token, a progress function and a replace check, and a local folder honours them unevenly. Publish looks at the stop token once, right after FindSettingsFolder has returned. Fetch and Check leave their TransferControl parameter unnamed, so neither can react to a stop or report anything.

The most serious consequence is in Publish. Its single stop check stands before the block that reads the present file and calls control.mayReplace. That function typically puts a question to a person, so it is probably the longest wait in the whole call. If a stop is requested during that wait and the answer is still true, nothing looks at the token again, and the publish goes on to the backup and the write.

The position of that check has a second effect at the other end. FindSettingsFolder is called with Creation::Create before the token is read. A publish whose stop is already requested can therefore create the settings folder and then say that it was cancelled before anything was written. The sentence holds for the file, but new folders may be left on the disk. Checking the token before the folder lookup as well avoids this.

A local folder can also be a mounted file system, so looking at a folder or reading a file is not always instant. That is why Fetch and Check deserve the same treatment as Publish. None of the calls used here takes a stop token, so I cannot interrupt a step halfway. What I can do is look at the token between the steps, which is the granularity that Publish already has.

I considered reading the file in chunks so that a stop and the progress could take effect in the middle. ReadRegularFile is meant to be the program's one way to read a file that anyone may have put there, with its refusal of devices and its size limit. A second reader here would have to repeat those rules for a file that is normally about 14 KB. The same argument keeps WriteFileAtomically whole, so the points between steps are enough.

In Publish I want four such points: before the folder lookup, after it, after the present file has been read but before the question, and after the question. The third one matters because asking a person about a transfer that is already stopped is pointless. The fourth one also covers a publish without mayReplace, where it merely repeats the second check at almost no cost.

The last point has to come before the backup. If a stop were honoured between BackUpFile and WriteFileAtomically, the folder would keep a backup of a file that was never replaced, and the reason "Cancelled before anything was written." would be misleading. Treating the backup and the write as one unit avoids both. A stop requested from inside the first progress call therefore has no effect, as it has none now.

Some results can compete, so I need one rule for precedence: a failure or a refusal that a step has already produced is returned, and the stop only prevents the next step. If mayReplace returns false while a stop is pending, the result stays KeptThere. If the read before the question fails with something other than ENOENT or EISDIR, that error is still returned. Fetch and Check follow the same rule, so a missing folder found before the stop is noticed remains a missing folder.

The check at the very start does change one combination. A publish that is already stopped and whose install folder is missing gives FolderMissing today, because the lookup comes first. It will give Cancelled, since the folder is no longer looked at. I think that is the right answer for a caller who has already given up, and Fetch and Check behave the same way when the stop precedes the call.

Fetch has a point before the lookup, one after it and one after a successful read. At the last one the bytes are dropped and the result is Cancelled, because a caller who stopped during a slow read should not receive a Done result. Check has a point before and a point after looking at the given folder. Each operation gets its own reason, since "before anything was written" makes no sense for a fetch. A new sentence without a translation simply appears in English.

For progress, Report is fixed to TransferStage::Uploading, so it has to take the stage as an argument. Publish keeps its two reports with the same values. Fetch needs a total before it reads, and stat gives one. I only want to announce a read that can be expected to succeed: a missing file, a folder, a device or a file larger than maxBytes gets no opening report, and ReadRegularFile goes on to name the error. Without a progress function the extra stat is skipped. If the file changes size between stat and the read, the closing report uses the number of bytes actually read.

Take a publish of 2000 bytes over an existing file, with a mayReplace that requests a stop and then returns true. At present the old file is replaced, progress receives 0 of 2000 and then 2000 of 2000, and the outcome is Done. With the check after the question, the outcome is Cancelled, progress is not called, and neither a backup nor a write takes place.

Now take a fetch of a 14000-byte file with a limit of 16 MB. At present the bytes come back and progress is never called. Afterwards the same bytes come back, and progress receives Downloading with 0 of 14000 and then 14000 of 14000. If the progress function requests a stop in the first of these calls, the read still completes, but the result is Cancelled with empty bytes and the second report is not made.

Tests should pin down the stop requested inside mayReplace with both answers, and a publish stopped beforehand that leaves an install folder without new subfolders and never asks. They should also cover a stopped fetch and a stopped check, the two download reports, and the absence of reports for a missing or oversized file. A publish with a default TransferControl should give the same result as before, because a default stop token never reports a stop. The opening comment also needs to mention the cancellation points and the fetch progress.

@@ -5,6 +5,9 @@
  * FindSettingsFolder turns that into the settings folder, creating it only when publishing.
  * Publish, Fetch and Check are built on those two. Publish may ask the caller before replacing and
  * may back up the old file, then writes atomically, reporting progress before and after the write.
+ * Fetch reports progress before and after its read. A requested stop ends each of the three with
+ * Outcome::Cancelled at the next point between two steps. Publish has its last such point before
+ * the backup, so that a stop never leaves a backup of a file that was not replaced.
  */
 #include "transport/LocalFolderDestination.h"
 
@@ -53,11 +56,45 @@
         error ? error.value() : ENOTDIR);
 }
 
-void Report(const TransferControl& control, std::uint64_t done, std::uint64_t total)
+void Report(
+    const TransferControl& control, TransferStage stage, std::uint64_t done, std::uint64_t total)
 {
     // progress may be empty, in which case nothing is reported.
     if (control.progress)
-        control.progress(TransferStage::Uploading, done, total);
+        control.progress(stage, done, total);
+}
+
+// Reports that the read of file begins, when ReadRegularFile can be expected to give its bytes.
+void ReportReadBegins(const TransferControl& control, const fs::path& file, std::size_t maxBytes)
+{
+    // Only progress needs the size, so without it the file is not looked at.
+    if (!control.progress)
+        return;
+    struct stat status {};
+    // A missing file, a folder or a device is left to ReadRegularFile, which names the error.
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // A file above the limit is refused, so no download of it is announced either.
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= maxBytes)
+        Report(control, TransferStage::Downloading, 0, size);
+}
+
+// The results of the three operations when a stop ended them. A failure or a refusal that a step
+// has already met is reported as such; the stop only keeps the next step from being taken.
+TransportResult CancelledPublish()
+{
+    return Failure(Outcome::Cancelled, Translated("Cancelled before anything was written."));
+}
+
+FetchResult CancelledFetch()
+{
+    return {Failure(Outcome::Cancelled, Translated("Cancelled before the file was fetched.")), {}};
+}
+
+TransportResult CancelledCheck()
+{
+    return Failure(Outcome::Cancelled, Translated("Cancelled before the folder was checked."));
 }
 
 }  // namespace
@@ -114,13 +151,15 @@
 TransportResult LocalFolderDestination::Publish(
     std::string_view bytes, Backup backup, const TransferControl& control)
 {
+    // A publish that is stopped before it starts creates no settings folder.
+    if (control.stop.stop_requested())
+        return CancelledPublish();
     fs::path folder;
     if (TransportResult found = FindSettingsFolder(Creation::Create, folder); !found.IsDone())
         return found;
-    // The stop is checked once, after the folder is in place and before the file is read, backed
-    // up or written.
-    if (control.stop.stop_requested())
-        return Failure(Outcome::Cancelled, Translated("Cancelled before anything was written."));
+    // The folder may be on a slow mount, so the stop is checked again before the file is read.
+    if (control.stop.stop_requested())
+        return CancelledPublish();
     const fs::path target = FollowPathIgnoringCase(folder, kPublishFileName);
     // A folder in the file's place is refused below, as without the check.
     if (control.mayReplace) {
@@ -130,10 +169,18 @@
         if (found.error != 0 && found.error != ENOENT && found.error != EISDIR)
             return SystemFailure(
                 Outcome::Failed, Described(target, FileAction::Read, found.error), found.error);
+        // Nobody is asked about a publish that is stopped already.
+        if (control.stop.stop_requested())
+            return CancelledPublish();
         // A refusal ends the publish with KeptThere, and nothing is backed up or written.
         if (!control.mayReplace(found.error == 0 ? std::optional(found.bytes) : std::nullopt))
             return KeptThere(target.string());
     }
+    // The question may have waited long for its answer, and a stop requested meanwhile counts even
+    // when the answer was yes. This is the last check: the backup and the write belong together,
+    // and from here on the publish runs to its end.
+    if (control.stop.stop_requested())
+        return CancelledPublish();
     TransportResult result;
     if (backup == Backup::KeepReplacedFile) {
         fs::path kept;
@@ -145,24 +192,36 @@
         result.keptCopy = kept.string();
     }
     // Progress is reported only as nothing done before the write and everything done after it.
-    Report(control, 0, bytes.size());
+    Report(control, TransferStage::Uploading, 0, bytes.size());
     if (const int error = WriteFileAtomically(target, bytes))
         return SystemFailure(
             error == EISDIR || error == EINVAL ? Outcome::Refused : Outcome::Failed,
             Described(target, FileAction::Write, error), error);
-    Report(control, bytes.size(), bytes.size());
+    Report(control, TransferStage::Uploading, bytes.size(), bytes.size());
     return result;
 }
 
-FetchResult LocalFolderDestination::Fetch(std::size_t maxBytes, const TransferControl&)
-{
+FetchResult LocalFolderDestination::Fetch(std::size_t maxBytes, const TransferControl& control)
+{
+    if (control.stop.stop_requested())
+        return CancelledFetch();
     fs::path folder;
     if (TransportResult found = FindSettingsFolder(Creation::LookOnly, folder); !found.IsDone())
         return {std::move(found), {}};
+    if (control.stop.stop_requested())
+        return CancelledFetch();
     const fs::path target = FollowPathIgnoringCase(folder, kPublishFileName);
+    // As for a publish, progress is only nothing done before the read and everything after it.
+    ReportReadBegins(control, target, maxBytes);
     RegularFileRead read = ReadRegularFile(target, maxBytes);
-    if (read.error == 0)
+    if (read.error == 0) {
+        // The read itself cannot be interrupted; after a stop its bytes are dropped.
+        if (control.stop.stop_requested())
+            return CancelledFetch();
+        // The size read counts here, even if the file changed after its size was announced.
+        Report(control, TransferStage::Downloading, read.bytes.size(), read.bytes.size());
         return {{}, std::move(read.bytes)};
+    }
     // ENOENT maps to FileMissing and EFBIG to TooLarge; every other read error is a plain failure.
     const Outcome outcome = read.error == ENOENT ? Outcome::FileMissing
         : read.error == EFBIG                    ? Outcome::TooLarge
@@ -171,11 +230,18 @@
         SystemFailure(outcome, Described(target, FileAction::Read, read.error), read.error), {}};
 }
 
-TransportResult LocalFolderDestination::Check(const TransferControl&)
-{
+TransportResult LocalFolderDestination::Check(const TransferControl& control)
+{
+    if (control.stop.stop_requested())
+        return CancelledCheck();
     // Below an install folder, the first publish creates the settings folder.
     const fs::path given = GivenFolder();
     std::error_code error;
     // Only the given folder is checked, not the settings folder below it.
-    return fs::is_directory(given, error) ? TransportResult{} : MissingFolder(given, error);
-}
+    if (!fs::is_directory(given, error))
+        return MissingFolder(given, error);
+    // Looking at a folder on a slow mount can take long enough for a stop to arrive.
+    if (control.stop.stop_requested())
+        return CancelledCheck();
+    return {};
+}
